The whole-program tests of the automatic-import settings follow a single path through that window: once a day, from an FTP server. The periodic schedule and the HTTP source are never set, and no test notices if the window leaves the frame of another source showing beside the chosen one. Please cover the periodic schedule and the HTTP source through a restart. Also check that the window follows each choice of schedule and source at once, showing one source frame and enabling one time box. An operator who polls a web address every few hours relies on this as much as an FTP user does.

The automatic-import settings offer two schedules and three sources. The existing case enters "7:3" as the daily time, chooses `selFTP` and fills in the FTP boxes, and later expects "7:03:00" and the FTP texts to come back. That is one combination out of six. `selPERIOD`, `txtPERIOD`, `selHTTP` and `txtHTTP` are part of the same window, and an operator can depend on them just as much.

The checks on the FTP path are also one-sided about the frames. After the click on `selFTP`, the only question asked is whether `frameFTP` is visible. When the window is opened again, the question is the same. Neither place looks at `frameFILE` or `frameHTTP`, although the window keeps the three frames in a stacked layout that is meant to show one of them.

A concrete case shows the gap. Suppose the click on `selFTP` shows `frameFTP` but leaves `frameHTTP` visible too. Under the present lines, `ASSERT_TRUE(d->frameFTP->isVisible())` holds and the test passes. With a check over all three frames, the pass over `frameHTTP` compares a visibility of true with an expected false, and the test fails with the name of that frame in the message.

I therefore want one helper that receives the window and the frame that should be showing. It compares each of the three frames with that expectation. A companion does the same for the two time boxes, where the question is whether the box is enabled. The reopened window already checks that `txtDAILY` is enabled and `txtPERIOD` is not, so that pair and the check of `frameFTP` can go through the helpers without losing anything: the equality covers both directions.

In the first visit I keep the `ASSERT_TRUE` on `frameFTP` and put the two helpers after it. The assertion stops the step before it types into boxes that are not shown, and that is still useful. The helpers use `EXPECT_EQ` on visibility and enabled state, so a stray frame is reported and the remaining steps still run.

The new cases have to open the settings three times in total. Each visit needs the modal window awaited, its type checked, some steps run and the window closed with OK. I put that into a fixture member which takes the steps as a function and returns whether the window came. It clicks `cmdOK` itself after the steps, so a case holds only what it does in the window. The parameter is a `std::function`, and that is the reason for including `<functional>` directly.

The alternative is to extend the existing FTP case until it walks through every option. I decide against that. It would make a long scenario longer, and a failure in the HTTP part would be hard to tell from one in the FTP part. I also leave that case's own way of opening the window alone, because moving its steps into the new member would reindent all of them without checking anything more.

The first new case starts from a fresh workspace. The start-up settings default to the periodic schedule and the file source, so the case expects `selPERIOD` and `selFILE` to be checked, with `txtPERIOD` as the enabled box and `frameFILE` as the visible frame. It then enters a period, switches to `selHTTP` and types a text into `txtHTTP`.

For the period I type "2:05:00". The daily box turns "7:3" into "7:03:00", and the window declares a single `validate_time` that takes the field as its argument, so the period most probably ends in the same form. Typing the full form means that the case tests whether the value is kept, not how a short time is completed, which the daily box already shows. After the window closes, `ImportAutoPeriod` should read "2:05:00", and after the restart `txtPERIOD` should show "2:05:00" again.

The HTTP text is simply "news.zeb". What matters here is that the typed text reaches `ImportAutoHttp` and returns to its box, not that it can be fetched. For the same reason the case never switches the automatic import on. A periodic import that is enabled might well fall due during the run and try to fetch something, and that would make the case depend on timing. The case checks that `ImportAutoEnabled` is still false.

The restart needs care in one respect. The main window has to be closed before the program is started again, so that the start-up settings are written; the fixture's own description says that this happens at shutdown. So the case expects `window->close()` to succeed and only then calls `open_setup` with "/b" again. I read the state before the close and do not use that reference afterwards, because the restart renews the state owner.

The second new case stays inside one visit and changes its mind, as an operator does. It types the HTTP text first, then chooses FTP, the file and HTTP in turn. After each click it expects the matching frame alone and the matching `ImportAutoType`. Because the window is documented to apply every change at once, the state is read while the window is still open, not after OK.

The same loop also expects `ImportAutoHttp` to stay "news.zeb" after every click. If switching to FTP cleared the HTTP text, an operator who compares two sources would lose an entry without any notice. On the first pass such a fault gives an empty string where "news.zeb" is expected. Today no check would see it, since nothing fills the HTTP box at all. The case then ends with the schedule, daily and back to periodic, checking the enabled box and `ImportAutoScheduleType` each time.

What remains to be checked when this runs is that Return in `txtPERIOD` leaves the window open, as it does in `txtDAILY`. I expect so, because both are time boxes of the same window and probably share the handling. Nothing in the program itself has to change, and the checks of the FTP path keep everything that they ask for now.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "setup/devices/widgets/frm_machine_wizard.h"
 #include "setup/forms/widgets/form_controls.h"
 #include "setup/mainwindow/widgets/packages_part.h"
@@ -48,6 +50,22 @@
   box->selectAll();
   QTest::keyClick(box, Qt::Key_Delete);
   QTest::keyClicks(box, text);
+}
+
+// Of the import window's three source frames `frame` alone is shown.
+void expect_only_source_frame(const packages::frmSETUP_IMPORT_AUTO& d, const QGroupBox* frame) {
+  for (const QGroupBox* f : {d.frameFILE, d.frameHTTP, d.frameFTP}) {
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->isVisible(), f == frame) << f->objectName().toStdString();
+  }
+}
+
+// Of the import window's two time boxes `box` alone takes a time.
+void expect_only_time_box(const packages::frmSETUP_IMPORT_AUTO& d, const QLineEdit* box) {
+  for (const QLineEdit* t : {d.txtPERIOD, d.txtDAILY}) {
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->isEnabled(), t == box) << t->objectName().toStdString();
+  }
 }
 
 // A copy of a language file as a text editor keeps it: its lines, the
@@ -92,6 +110,22 @@
     return mode() == "frameSETUP";
   }
   QPushButton* import_button() { return mainwindow::packages_part(*window)->cmdIMPORT_AUTO; }
+  // Opens the automatic-import settings with their button, runs `steps` on
+  // them and closes them with OK; false when they did not come.
+  bool in_import_settings(const std::function<void(packages::frmSETUP_IMPORT_AUTO&)>& steps) {
+    bool seen = false;
+    on_modal(
+        "frmSETUP_IMPORT_AUTO",
+        [&](QWidget* modal) {
+          auto* d = dynamic_cast<packages::frmSETUP_IMPORT_AUTO*>(modal);
+          ASSERT_NE(d, nullptr);
+          steps(*d);
+          click(d->cmdOK);
+        },
+        seen);
+    click(import_button());
+    return seen;
+  }
 };
 
 TEST_F(SetupPageProgramTest, WithSlashBTheImportSettingsOpenKeepTheirValuesAndShowThemAgain) {
@@ -112,6 +146,8 @@
         QTest::keyClick(d->txtDAILY, Qt::Key_Return);
         click(d->selFTP);
         ASSERT_TRUE(d->frameFTP->isVisible());
+        expect_only_source_frame(*d, d->frameFTP);
+        expect_only_time_box(*d, d->txtDAILY);
         type_into(d->txtFTP_SERVER, "ftp.example.test");
         type_into(d->txtFTP_LOGIN, "studio");
         type_into(d->txtFTP_PASSWORD, "s3cret");
@@ -140,10 +176,9 @@
         ASSERT_NE(d, nullptr);
         EXPECT_TRUE(d->selDAILY->isChecked());
         EXPECT_EQ(d->txtDAILY->text(), "7:03:00");
-        EXPECT_TRUE(d->txtDAILY->isEnabled());
-        EXPECT_FALSE(d->txtPERIOD->isEnabled());
+        expect_only_time_box(*d, d->txtDAILY);
         EXPECT_TRUE(d->selFTP->isChecked());
-        EXPECT_TRUE(d->frameFTP->isVisible());
+        expect_only_source_frame(*d, d->frameFTP);
         EXPECT_EQ(d->txtFTP_SERVER->text(), "ftp.example.test");
         EXPECT_EQ(d->txtFTP_LOGIN->text(), "studio");
         EXPECT_EQ(d->txtFTP_PATHFILE->text(), "/drop/news.zeb");
@@ -160,6 +195,72 @@
   ASSERT_TRUE(open_setup(QString()));
   EXPECT_FALSE(window->chkIMPORT_AUTO_ENABLE->isVisible());
   EXPECT_FALSE(import_button()->isVisible());
+}
+
+// The automatic import itself stays off here, so nothing is fetched.
+TEST_F(SetupPageProgramTest, WithSlashBThePeriodAndTheHttpSourceAreKeptOverTheRestart) {
+  ASSERT_TRUE(open_setup(QStringLiteral("/b")));
+  bool seen = in_import_settings([](packages::frmSETUP_IMPORT_AUTO& d) {
+    // A new workspace: periodically, from a file.
+    EXPECT_TRUE(d.selPERIOD->isChecked());
+    EXPECT_TRUE(d.selFILE->isChecked());
+    expect_only_time_box(d, d.txtPERIOD);
+    expect_only_source_frame(d, d.frameFILE);
+    type_into(d.txtPERIOD, "2:05:00");
+    QTest::keyClick(d.txtPERIOD, Qt::Key_Return);
+    click(d.selHTTP);
+    type_into(d.txtHTTP, "news.zeb");
+    shot(&d, "import-auto-setup-http");
+  });
+  ASSERT_TRUE(seen);
+  const workspace::StartupSettings& s = owner().state().startup;
+  EXPECT_FALSE(s.ImportAutoEnabled);
+  EXPECT_EQ(s.ImportAutoScheduleType, workspace::ImportSchedule::kPeriodically);
+  EXPECT_EQ(s.ImportAutoPeriod, "2:05:00");
+  EXPECT_EQ(s.ImportAutoType, workspace::ImportSource::kHttp);
+  EXPECT_EQ(s.ImportAutoHttp, "news.zeb");
+  EXPECT_TRUE(window->close());
+
+  ASSERT_TRUE(open_setup(QStringLiteral("/b")));
+  seen = in_import_settings([](packages::frmSETUP_IMPORT_AUTO& d) {
+    EXPECT_TRUE(d.selPERIOD->isChecked());
+    EXPECT_EQ(d.txtPERIOD->text(), "2:05:00");
+    expect_only_time_box(d, d.txtPERIOD);
+    EXPECT_TRUE(d.selHTTP->isChecked());
+    EXPECT_EQ(d.txtHTTP->text(), "news.zeb");
+    expect_only_source_frame(d, d.frameHTTP);
+  });
+  ASSERT_TRUE(seen);
+}
+
+// Each choice applies while the window is still open, and the text typed
+// for one source stays while another is chosen.
+TEST_F(SetupPageProgramTest, TheImportSettingsFollowEachChoiceAtOnce) {
+  ASSERT_TRUE(open_setup(QStringLiteral("/b")));
+  const bool seen = in_import_settings([](packages::frmSETUP_IMPORT_AUTO& d) {
+    click(d.selHTTP);
+    type_into(d.txtHTTP, "news.zeb");
+    const struct {
+      QRadioButton* option;
+      QGroupBox* frame;
+      workspace::ImportSource source;
+    } choices[] = {{d.selFTP, d.frameFTP, workspace::ImportSource::kFtp},
+                   {d.selFILE, d.frameFILE, workspace::ImportSource::kFile},
+                   {d.selHTTP, d.frameHTTP, workspace::ImportSource::kHttp}};
+    for (const auto& choice : choices) {
+      click(choice.option);
+      expect_only_source_frame(d, choice.frame);
+      EXPECT_EQ(owner().state().startup.ImportAutoType, choice.source);
+      EXPECT_EQ(owner().state().startup.ImportAutoHttp, "news.zeb");
+    }
+    click(d.selDAILY);
+    expect_only_time_box(d, d.txtDAILY);
+    EXPECT_EQ(owner().state().startup.ImportAutoScheduleType, workspace::ImportSchedule::kOnceADay);
+    click(d.selPERIOD);
+    expect_only_time_box(d, d.txtPERIOD);
+    EXPECT_EQ(owner().state().startup.ImportAutoScheduleType, workspace::ImportSchedule::kPeriodically);
+  });
+  ASSERT_TRUE(seen);
 }
 
 TEST_F(SetupPageProgramTest, ManageMachinesNamesEachDeviceAsItsMachineListDoes) {
